The receivable installments demo ends by naming four pictures as "Imagem: ...", whether or not they were written. If the folder cannot be written to, or the run stops halfway, the output still points to files that are missing or left over from an earlier run, and a picture that could not be saved still counts as success. The closing list should present as an image just what this run really wrote, and say which of the four pictures are absent. The demo should report failure when any of them is absent. A picture that cannot be saved should not interrupt the work on the title.

The demo draws four pictures while it works and names four files at the end, but nothing connects the two. Each drawing is a `grab().save(...)` whose bool result is discarded, and the closing loop runs over four literal names and prints "Imagem: " with a path for each of them. The loop therefore states what the code intended to write, not what it wrote. The function also returns `ok`, which no picture can influence.

There are two ways for this to go wrong. The first is a save that fails, because the folder is missing, read-only or full. The second is a run that never reaches a drawing, because an exception leaves `fluxo` before it; the catch in the entry function sets `ok` to false, but the loop still prints all four names. In both cases an older file with the same name may sit in the folder, and then the printed path leads to a picture of a different run. That is worse than a missing file, since nothing hints at it.

Take a folder that cannot be written to, with every window step succeeding. Under the present lines each of the four `save` calls returns false, the output has four "Imagem: " lines, and the result is true. With the new lines no name is recorded, so the output has four "Imagem não gravada: " lines with the same paths, and the result is false. DemoCommand.cpp joins this function's result with `&&`, so the false value reaches the command's own result.

Now take a writable folder and a comment window that refuses to save. The observation picture and the picture of `TF_Acompanhamento_Titulo_Receber` are already written when `falha` becomes "o comentário não foi gravado", and the throw comes before the comments picture. Today all four names are printed as images. With the change the list reads, in order: observations as "Imagem: ", comments as "Imagem não gravada: ", the follow-up window as "Imagem: ", and the installments window as "Imagem não gravada: ". The result is false in both versions, but the list now also shows how far the run got.

The direct remedy is to keep the answer that `save` already gives. I add a small struct, `Imagens`, that holds the folder and the names written in this run. Its `desenha` grabs a window, saves it and records the name only on success. Its `lista` prints the four lines at the end and returns whether every picture is there. The object is created outside the try block, so what it recorded before an exception is still available when the list is printed.

`DemoApoio::desenha` looks like the obvious candidate, because it draws a window, prints where, and treats an unwritten image as an error. I do not use it here for two reasons. It prints at the moment of drawing, which would move the image lines away from the end of the output. Its error would also be raised while a window is being edited. In the comment window the drawing happens just before `B_Grava`, so an exception there would skip the save and the `c.Cancel()` that follows it, and a picture problem would become a lost comment. Recording the failure and reporting it afterwards leaves the work on the title alone.

Another option is to test at the end whether each file exists. That cannot tell this run's picture from an older one unless the old files are deleted first, and I do not want the demo to delete files from a folder the caller chose. The return value of `save` answers the question without touching anything else.

The list now depends on the names matching between drawing and listing. At present they are typed twice, and a comment warns that they have to change together. With a membership test, a mismatch would report a good picture as absent, so I give the four names constants used in both places, and the warning comment goes. The listing keeps its present order, which differs from the drawing order: the follow-up window is drawn before the comments tab but listed after it.

On a run where every picture is written, the closing lines keep their text, paths and order. The result is combined as `imagens.lista(out) && ok`, with the call first, so the list is printed even when `ok` is already false. Writing it the other way round would skip the list on a failed run, which is exactly when it is most useful.

A test should pin down three things. A normal run into a temporary folder prints four "Imagem: " lines, returns true, and each path exists. A run into a folder that does not exist prints four "Imagem não gravada: " lines and returns false, while the observation and comment rows of title 9921 are still stored. A run into a folder with files of those four names that cannot be overwritten must not list them as images.

@@ -113,10 +113,47 @@
     }
 };
 
+// The demo's pictures, named once for the drawing and for the list at the end.
+constexpr const char* kImagemObservacoes = "TF_Titulo_Receber_Novo_Detalhe-observacoes.png";
+constexpr const char* kImagemComentarios = "TF_Titulo_Receber_Novo_Detalhe-comentarios.png";
+constexpr const char* kImagemAcompanhamento = "TF_Acompanhamento_Titulo_Receber.png";
+constexpr const char* kImagemParcelas = "TF_GerarParcelasContasReceber.png";
+
+// Draws windows into the folder and remembers which pictures this run wrote, so that a file left
+// there by an earlier run is never taken for one of its own.
+struct Imagens
+{
+    QDir pasta;
+    QStringList gravadas;
+
+    // A picture that cannot be written is not thrown here: the window may be in the middle of an
+    // edit, and the work on the title does not depend on its picture. lista reports it.
+    void desenha(QWidget& janela, const char* png)
+    {
+        const QString nome = QString::fromLatin1(png);
+        if (janela.grab().save(pasta.filePath(nome)))
+            gravadas.append(nome);
+    }
+
+    // Prints one line per picture, written or not; false when any is absent.
+    bool lista(QTextStream& out) const
+    {
+        bool todas = true;
+        for (const char* png : {kImagemObservacoes, kImagemComentarios, kImagemAcompanhamento, kImagemParcelas}) {
+            const QString nome = QString::fromLatin1(png);
+            const bool gravada = gravadas.contains(nome);
+            out << (gravada ? "Imagem: " : "Imagem não gravada: ") << pasta.filePath(nome) << Qt::endl;
+            todas = todas && gravada;
+        }
+        return todas;
+    }
+};
+
 // Opens the detail window twice over the same title, first for the observation and comment, then
 // for the installments. Both sessions go through abre, so the register's query must list
-// PARC4471-1 when either starts. A failed step leaves as std::runtime_error.
-void fluxo(const QString& pasta, ScriptedDialogs& dialogos, QTextStream& out)
+// PARC4471-1 when either starts. A failed step leaves as std::runtime_error; a picture that could
+// not be written is only missing from imagens.
+void fluxo(Imagens& imagens, ScriptedDialogs& dialogos, QTextStream& out)
 {
     TF_Titulo_Receber_Novo registro;
     F_Titulo_Receber_Novo = &registro;
@@ -172,7 +209,7 @@
         o.FieldByName(QStringLiteral("SERIE")).setAsString(QStringLiteral("1"));
         o.FieldByName(QStringLiteral("VALOR")).setAsFloat(1850.75);
         o.Post();
-        d.grab().save(QDir(pasta).filePath(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe-observacoes.png")));
+        imagens.desenha(d, kImagemObservacoes);
         d.PageControl1->setActivePage(d.TabSheet6);
         // Separate from the falha in abre: it carries the comment window's failure out of the
         // nested modal call, and the throw after that call hands it to abre's catch.
@@ -184,7 +221,7 @@
                 .setAsString(QStringLiteral("Cliente pediu o valor em três parcelas; retornar após a primeira."));
             a->cbProxAcompanhamento->click();
             c.FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).setAsDate(QDate::currentDate().addDays(7));
-            a->grab().save(QDir(pasta).filePath(QStringLiteral("TF_Acompanhamento_Titulo_Receber.png")));
+            imagens.desenha(*a, kImagemAcompanhamento);
             a->B_Grava->Click();
             if (a->isVisible()) {
                 falha = QStringLiteral("o comentário não foi gravado");
@@ -195,7 +232,7 @@
         d.b_add_adiciona->click();
         if (!falha.isEmpty())
             throw std::runtime_error(falha.toStdString());
-        d.grab().save(QDir(pasta).filePath(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe-comentarios.png")));
+        imagens.desenha(d, kImagemComentarios);
         d.B_Grava->Click();
     });
     out << "PARC4471-1 (9921): observação (dia 15, nota 4471/1, 1.850,75) e comentário com próximo acompanhamento "
@@ -209,7 +246,7 @@
             auto* p = &janelaModal;
             p->Edit1->setText(QStringLiteral("3"));
             p->Edit2->setText(QStringLiteral("30"));
-            p->grab().save(QDir(pasta).filePath(QStringLiteral("TF_GerarParcelasContasReceber.png")));
+            imagens.desenha(*p, kImagemParcelas);
             // Both answers are queued ahead of B_OK because its dialogs come up inside that click:
             // Yes goes to the first, Ok to the second.
             dialogos.queue(DialogButton::Yes);
@@ -241,6 +278,8 @@
     modulo.Database1.AdoptHandle(db);
     setDataModule_Library(&modulo);
     ScriptedDialogs dialogos;
+    // Outside the try, so that the pictures written before a failure are still known at the end.
+    Imagens imagens{QDir(pasta), {}};
     try {
         // Declared first in the block and so destroyed last, after the windows inside fluxo are
         // gone.
@@ -248,7 +287,7 @@
         ParamList empresa;
         empresa.CreateParam(QStringLiteral("empresa"), FieldType::Float).setAsFloat(1);
         modulo.Database1.Execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), empresa);
-        fluxo(pasta, dialogos, out);
+        fluxo(imagens, dialogos, out);
         DemoApoio::confereModais();
     } catch (const std::exception& e) {
         out << "Erro nas parcelas do título a receber: " << QString::fromUtf8(e.what()) << Qt::endl;
@@ -269,9 +308,8 @@
             R"(SELECT ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, USUARIO, COMENTARIO,
                       date(DATA_PROX_OCORRENCIA) FROM "KORVA_FIN.COMENTARIO_TITULO_RECEBER"
                 WHERE SEQUENCIAL_TITULO_RECEBER = 9921)");
-    // These names repeat the ones given to save() in fluxo and have to change together with them.
-    for (const char* png : {"TF_Titulo_Receber_Novo_Detalhe-observacoes.png", "TF_Titulo_Receber_Novo_Detalhe-comentarios.png",
-                            "TF_Acompanhamento_Titulo_Receber.png", "TF_GerarParcelasContasReceber.png"})
-        out << "Imagem: " << QDir(pasta).filePath(QLatin1String(png)) << Qt::endl;
+    // An absent picture fails the demo too. lista comes first in the expression so that it prints
+    // after a failed run as well.
+    ok = imagens.lista(out) && ok;
     return ok;
 }
